The gr_pt_lat_lon tests lean mostly on gr_pt for the ground point, so a mistake shared by both solvers could pass unnoticed. Check the point directly against the requested range, the ellipsoid and the look side. The documented promises that the state-vector spacing is unused, that only the sign of the look side counts and that time is relative to the reference also need checks. The turning-axes comparison should cover the whole point, the look angle and the speed. Failing calls need more causes, and proof that the entire result stays untouched, not just the look angle.

The header comment says the fixture solves each sample once in Earth-fixed axes and compares the result with gr_pt, the geodetic formulas, a finite-difference Doppler slope and the same pass in turning axes. That list has no direct check of the range or of the look side. The geodetic formulas show that the latitude and longitude belong to the point, but not that the point lies at the distance that was asked for.

The comparison with gr_pt is a consistency check, not an independent one. Both functions probably share the same starting point code, since the failing-call test expects an ERROR entry from gr_pt0 while calling gr_pt_lat_lon. If that shared code took the wrong side, both answers would be wrong in the same way and their difference would still be close to zero.

The equations themselves are cheap to write with the vector helpers from the test support. The distance from the satellite to the point must equal range_m, the height above the ellipsoid must be zero, and the component of cross(V, S) along the line of sight must have the sign of side. For the first sample that means 848730.1 m and a positive component; for the second it means 951218.9 m and a negative one. I do not repeat the Doppler equation there, because the slope test that follows already works on the Doppler seen from the same point.

The tolerances need some thought. The sample time reaches the solver as kReference plus the offset, and near 803457.3 neighbouring doubles are about 1.2e-10 s apart. Half of that at roughly 7.5 km/s is about 4e-7 m of satellite motion. So the range check evaluates the trajectory at the time rounded in the same way as the solver's, and can then ask for 1e-6 m. The height check allows 1e-7 m, which is well above the rounding of coordinates of several million metres.

The present helper stands in the way of the other checks. sample() takes a trajectory, a time, a range, a Doppler, a side and an omega, but fixes kReference, kSpacing, kLambda and both semi-axes inside. A test therefore cannot pass another spacing, wavelength or ellipsoid. Adding five more doubles to the parameter list would make the calls very easy to get wrong, because swapped arguments would still compile.

I prefer a small aggregate, Call, whose members all have defaults that form a valid call on the first sample's orbit. A test then names only the input that it changes, with a designated initialiser or by assigning to a copy. The tests already build on a header that uses std::numbers, so the C++20 syntax is available. The time in Call is counted from tc, and sample() adds tc just before the call, so the solver still receives an absolute time.

With that in place, the documented contract of gr_pt_lat_lon can be tested directly. It says that the spacing is not used, so a call with three times kSpacing must give exactly the same nine numbers. It also says that a negative side looks left and anything else looks right. A side of 0.0 in place of 1.0, or of -0.25 in place of -1.0, must therefore change nothing either. Exact equality is right in both cases, because the computation should be the same.

The reference time is different. Moving tc to zero while keeping the offset describes the same instant, but the subtraction in the solver no longer loses digits. The two points can differ by the fraction of a micrometre worked out above, so exact equality would be wrong here. A limit of 1e-5 m leaves room for rounding and still catches a solver that evaluates the polynomials at anything but t minus tc.

The turning-axes test compares latitude, slope and incidence, and leaves the longitude out. A solver that corrected the velocity but returned a point turned about the pole would keep its latitude. I compare the whole point instead of adding a longitude check, because one sample starts at -179.9 degrees and a difference of longitudes could run into the jump at 180. The limit of 1e-2 m is loose compared with the 1e-8 degree latitude check, which is about a millimetre on the ground, but a misplaced longitude would be far larger.

The same test can also say what speed_m_s means when omega is not zero. The contract calls it the length of the velocity that the polynomials give, so in inertial axes it is the inertial speed, without correction. Checking it against norm(inertial.velocity(at_.t)) needs the trajectory under a name of its own, so I no longer build it inside the call. The look angle joins the comparison because both sets of axes coincide at the sample time.

The failing-call test sets only look_deg to 17.3 and checks only that member afterwards. Suppose a failing call wrote a latitude before giving up: today out.look_deg is still 17.3 and the test passes. When every member starts at a known value and all nine are compared, the same mistake shows up at once. The status expectations for the 80345.7 m range and the NaN time stay at 10 and 1, and so do the checks of the report.

That test knows only two causes of failure. The contract also names a range time, wavelength or semi-axis that is not positive and an input that is not finite, all with status 1, as well as a target beyond the horizon and a Doppler too large for the velocity, with status 10. A range of 3803457.3 m is past the horizon, which is roughly 3070 km away from an orbit 693 km high. A Doppler of 821760 Hz is about three times what 2V/kLambda allows at some 7.5 km/s.

I make these a parameterised suite, with one Report per case and a readable name for each. For the new causes I expect one ERROR_CALL_TREE entry from gr_pt_lat_lon, which the contract promises. I do not count their ERROR entries, because the wording and number of those for each cause belong to gr_pt0 and would have to be checked there. Each case ends with the default Call succeeding on the same segment, so the failure is tied to the one input that was changed.

A platform that stands still is left out on purpose. Five equal positions go through a polynomial fit, and the resulting velocity may be a tiny rounding residue instead of exactly zero, so the status would depend on the fit and not on this solver. The header comment has to follow the new scope, and the new standard headers cover std::array, std::numeric_limits and std::string. No expectation on the existing samples becomes weaker.

@@ -3,12 +3,16 @@
  * range and a Doppler frequency. It returns a ground point with its latitude, longitude, incidence
  * and look angles, speed and Doppler slope. For each Sample the fixture builds a circular orbit,
  * samples it and solves once in Earth-fixed axes. The tests check that result against gr_pt, the
- * geodetic formulas, a finite-difference Doppler slope and the same pass given in turning axes. A
- * last test checks the status codes and error report of failing calls.
+ * range and ellipsoid equations, the look side, the geodetic formulas, a finite-difference Doppler
+ * slope, the same pass given in turning axes and calls whose changed inputs must not matter. The
+ * last tests check the status codes, the error report and the untouched result of failing calls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "orbit_fit.h"
 #include "quo_base/gr_pt.h"
@@ -31,12 +35,24 @@
 
 constexpr double kLambda = 0.05546576, kSpacing = 10.0, kReference = 803457.3;
 
+/** The inputs of one call, t counted from tc. The defaults succeed on first_segment(). */
+struct Call {
+    double tc = kReference, dt = kSpacing, t = 17.3, range_m = 848730.1, doppler_hz = 0.0, lambda = kLambda;
+    double side = 1.0, omega = 0.0, a = kSemiMajor, b = kSemiMinor;
+};
 // The range is passed as the two-way delay 2R/c, and the time as an absolute one from which the
-// solver subtracts kReference.
-int sample(const Trajectory& orbit, double t, double range, double fd, double side, double omega,
-           GrPtGeometry& out) {
-    return gr_pt_lat_lon(kReference, kSpacing, t, 2.0 * range / kLightSpeed, fd, kLambda, side, omega,
-                         orbit.x.data(), orbit.y.data(), orbit.z.data(), kSemiMajor, kSemiMinor, &out);
+// solver subtracts tc.
+int sample(const Trajectory& orbit, const Call& call, GrPtGeometry& out) {
+    return gr_pt_lat_lon(call.tc, call.dt, call.tc + call.t, 2.0 * call.range_m / kLightSpeed, call.doppler_hz,
+                         call.lambda, call.side, call.omega, orbit.x.data(), orbit.y.data(), orbit.z.data(), call.a,
+                         call.b, &out);
+}
+
+Vec3 point(const GrPtGeometry& g) { return {g.point_m[0], g.point_m[1], g.point_m[2]}; }
+/** Every member, to compare two results as a whole. */
+std::array<double, 9> values(const GrPtGeometry& g) {
+    return {g.point_m[0],    g.point_m[1], g.point_m[2],    g.latitude_deg, g.longitude_deg,
+            g.incidence_deg, g.look_deg,   g.fm_rate_hz_s, g.speed_m_s};
 }
 
 struct Sample {
@@ -56,18 +72,19 @@
         // Samples at 0, 10, ... 40 s, so every sample time in kSamples falls inside the segment.
         return {0.0, kSpacing, sampled(5, 0.0, kSpacing, position)};
     }
-    [[nodiscard]] GrPtGeometry geometry(const Trajectory& trajectory, double omega) const {
+    [[nodiscard]] static GrPtGeometry geometry(const Trajectory& trajectory, const Call& call) {
         GrPtGeometry out{};
-        EXPECT_EQ(sample(trajectory, kReference + at_.t, at_.range_m, at_.doppler_hz, at_.side, omega, out), 0);
+        EXPECT_EQ(sample(trajectory, call, out), 0);
         return out;
     }
     // Members are initialised in this order, each from the ones above; reordering them would use
     // values not yet built.
     Sample at_ = GetParam();
+    Call call_{.t = at_.t, .range_m = at_.range_m, .doppler_hz = at_.doppler_hz, .side = at_.side};
     CircularOrbit orbit_{at_.latitude, at_.longitude, at_.heading};
     Trajectory trajectory_ = through([this](double u) { return orbit_.earth_fixed(u).position; });
-    GrPtGeometry out_ = geometry(trajectory_, 0.0);
-    Vec3 P_{out_.point_m[0], out_.point_m[1], out_.point_m[2]};
+    GrPtGeometry out_ = geometry(trajectory_, call_);
+    Vec3 P_ = point(out_);
 };
 
 TEST_P(GrPtLatLon, GivesThePointOfGrPtAndItsAngles) {
@@ -87,6 +104,16 @@
     EXPECT_NEAR(out_.speed_m_s, norm(V), 1e-9);
 }
 
+// The equations themselves, so that a mistake shared with gr_pt shows.
+TEST_P(GrPtLatLon, LiesAtTheRangeOnTheEllipsoidAndOnItsSide) {
+    const double u = kReference + at_.t - kReference;  // as rounded as the solver's
+    const Vec3 S = trajectory_.position(u), V = trajectory_.velocity(u), line = P_ - S;
+    EXPECT_NEAR(norm(line), at_.range_m, 1e-6);
+    EXPECT_NEAR(test::height_above_ellipsoid(P_), 0.0, 1e-7);
+    // cross(V, S) points to the right of the track.
+    EXPECT_GT(at_.side * dot(test::cross(V, S), line), 0.0);
+}
+
 // Doppler from the motion of the line of sight, and its slope.
 TEST_P(GrPtLatLon, GivesTheSlopeOfTheDoppler) {
     const auto doppler = [&](double u) {
@@ -105,27 +132,53 @@
 TEST_P(GrPtLatLon, AgreesWithItselfInInertialAxes) {
     // The inertial positions are turned back by the Earth's rotation at the sample time, so both
     // sets of axes coincide there; the solver is given kEarthRate to account for the turning.
-    const GrPtGeometry turning =
-        geometry(through([&](double u) { return test::turned(orbit_.inertial(u).position, -kEarthRate * at_.t); }),
-                 kEarthRate);
+    const Trajectory inertial =
+        through([&](double u) { return test::turned(orbit_.inertial(u).position, -kEarthRate * at_.t); });
+    Call call = call_;
+    call.omega = kEarthRate;
+    const GrPtGeometry turning = geometry(inertial, call);
+    EXPECT_LT(norm(point(turning) - P_), 1e-2);
+    EXPECT_NEAR(turning.look_deg, out_.look_deg, 1e-8);
+    // The speed is that of the polynomials, not corrected for the turning.
+    EXPECT_NEAR(turning.speed_m_s, norm(inertial.velocity(at_.t)), 1e-6);
     EXPECT_NEAR(turning.latitude_deg, out_.latitude_deg, 1e-8);
     EXPECT_NEAR(turning.fm_rate_hz_s / out_.fm_rate_hz_s, 1.0, 1e-6);
     EXPECT_NEAR(turning.incidence_deg, out_.incidence_deg, 1e-8);
 }
+
+TEST_P(GrPtLatLon, IgnoresTheSpacingAndTheSizeOfTheSide) {
+    Call spaced = call_, sided = call_;
+    spaced.dt = 3.0 * kSpacing;
+    sided.side = at_.side < 0.0 ? -0.25 : 0.0;  // zero looks right
+    EXPECT_EQ(values(geometry(trajectory_, spaced)), values(out_));
+    EXPECT_EQ(values(geometry(trajectory_, sided)), values(out_));
+}
+
+// Without the large reference the time is rounded less, which moves the point by under a micrometre.
+TEST_P(GrPtLatLon, CountsTheTimeFromTheReference) {
+    Call call = call_;
+    call.tc = 0.0;
+    EXPECT_LT(norm(point(geometry(trajectory_, call)) - P_), 1e-5);
+}
 INSTANTIATE_TEST_SUITE_P(Samples, GrPtLatLon, testing::ValuesIn(kSamples));
+
+/** The segment of the first of kSamples. */
+Trajectory first_segment() {
+    const CircularOrbit orbit{41.3, 12.8, -12.7};
+    return {0.0, kSpacing, sampled(5, 0.0, kSpacing, [&](double u) { return orbit.earth_fixed(u).position; })};
+}
+// What the result holds before a failing call, and must still hold after it.
+constexpr GrPtGeometry kPreset{{1.5, -2.5, 3.5}, 4.5, -5.5, 6.5, 17.3, -7.5, 8.5};
 
 TEST(GrPtLatLonFaults, PassOnTheStatusOfTheStartingPoint) {
     const test::Report report;
-    const CircularOrbit orbit{41.3, 12.8, -12.7};
-    const Trajectory trajectory{
-        0.0, kSpacing, sampled(5, 0.0, kSpacing, [&](double u) { return orbit.earth_fixed(u).position; })};
-    GrPtGeometry out{};
-    out.look_deg = 17.3;
-    // A range of 80345.7 m gives status 10 and a NaN time gives status 1. look_deg keeps its
-    // preset 17.3, so a failing call leaves it unwritten.
-    EXPECT_EQ(sample(trajectory, kReference + 17.3, 80345.7, 0.0, 1.0, 0.0, out), 10);
-    EXPECT_EQ(sample(trajectory, std::nan(""), 848730.1, 0.0, 1.0, 0.0, out), 1);
-    EXPECT_EQ(out.look_deg, 17.3);
+    const Trajectory trajectory = first_segment();
+    GrPtGeometry out = kPreset;
+    // A range of 80345.7 m gives status 10 and a NaN time gives status 1. Every member keeps its
+    // preset, so a failing call leaves the result unwritten.
+    EXPECT_EQ(sample(trajectory, {.range_m = 80345.7}, out), 10);
+    EXPECT_EQ(sample(trajectory, {.t = std::nan("")}, out), 1);
+    EXPECT_EQ(values(out), values(kPreset));
     // Each failure logs one ERROR from gr_pt0 and one call-tree entry, the first naming
     // gr_pt_lat_lon.
     const auto errors = report.entries("ERROR"), tree = report.entries("ERROR_CALL_TREE");
@@ -135,4 +188,34 @@
     EXPECT_EQ(tree[0].function, "gr_pt_lat_lon");
 }
 
+struct Fault {
+    const char* name;
+    Call call;
+    int status;
+};
+constexpr Fault kFaults[] = {
+    {"RangeOfZero", {.range_m = 0.0}, 1},
+    {"InfiniteDoppler", {.doppler_hz = std::numeric_limits<double>::infinity()}, 1},
+    {"NegativeWavelength", {.lambda = -kLambda}, 1},
+    {"SemiAxisOfZero", {.b = 0.0}, 1},
+    {"BeyondTheHorizon", {.range_m = 3803457.3}, 10},
+    {"DopplerAboveTheSpeed", {.doppler_hz = 821760.0}, 10},
+};
+class GrPtLatLonFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(GrPtLatLonFault, GivesItsStatusAndLeavesTheResult) {
+    const test::Report report;
+    const Trajectory trajectory = first_segment();
+    GrPtGeometry out = kPreset;
+    EXPECT_EQ(sample(trajectory, GetParam().call, out), GetParam().status);
+    EXPECT_EQ(values(out), values(kPreset));
+    const auto tree = report.entries("ERROR_CALL_TREE");
+    ASSERT_EQ(tree.size(), 1U);
+    EXPECT_EQ(tree[0].function, "gr_pt_lat_lon");
+    // The one changed input is to blame: the defaults succeed.
+    EXPECT_EQ(sample(trajectory, Call{}, out), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Causes, GrPtLatLonFault, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
+
 }  // namespace
